When an axis is set to place its ticks at a list of given values, the band beside the plot is still sized from regularly stepped labels. Listed labels that stand across the axis can therefore be wider than the space reserved for them, or leave a wide empty strip. Size the band from the labels of the listed values that lie within the range and can be placed, and reserve no label width when there are none. A very long list must not stall the layout. Axes with stepped ticks must keep their present sizes.

In `measure`, the label block takes one of two sizes. If the labels lie along the axis, it is one text height. Otherwise it is whatever `widestSteppedLabel` returns, and that function walks from `myMin` towards `myMax` by the increment and keeps the widest label it meets. Neither branch looks at `myTicksAreValues`, so an axis whose ticks come from a list is sized from numbers that have nothing to do with that list.

The drawing code gets its listed ticks from `tickValueOffsets`, which returns each listed value within the range together with its pixel offset. It probably does so exactly when `myTicksAreValues` is set. Measuring and drawing therefore work from two different sets of labels, and `myTickLabelSize`, which is kept for the drawing, describes the wrong set.

Take a Y axis with horizontal labels, a range of 0 to 10, a set increment of 5 and one listed value, 2.25. Suppose that every character is 6 pixels wide and that the format writes 5 as "5.0" and 2.25 as "2.25". The present code measures the labels of 0 and 5, the longer of which has three characters, so `myTickLabelSize` is 18. The label that belongs to the listed value needs 24 pixels, so it is 6 pixels wider than its block. With the new branch only 2.25 is measured and the block is 24 pixels deep.

The opposite error is just as easy to produce. With a range of 0 to 1000000, an increment of 100000 and the listed values 1 and 2, the stepped walk measures a label as long as that of 900000, although the labels in question have one digit before the decimal point. The plot body loses that space for nothing. Measuring the listed values corrects both errors, whereas taking the larger of the stepped and listed widths would correct only the first.

I put the choice in `measure` and leave `widestSteppedLabel` to do what its name says. `measure` already knows `alongX`, which decides whether a listed point contributes its X or its Y value, and it can pass that straight to `tickValueOffsets`. Using that function instead of a second loop over the points means that the range test stays in one place, so a value outside the range is excluded from the measurement as it is from the drawing.

One detail of the offsets needs care. A listed value that is not a number fails both range comparisons in `tickValueOffsets`, so it is returned with an offset that is not a number either. A surface drops a draw call with a non-finite coordinate, so such a label should not take up width. I therefore skip entries whose offset is not finite. This also matters for correctness, because the values are sorted afterwards, and `std::sort` with `<` has no defined behaviour when the range contains a NaN.

The next concern is the length of the list. It is a copy of a vector of data points, so a whole series can be passed in. The stepped walk already stops measuring one by one after `kMaxMeasuredLabels`, which is 4096, and the listed branch needs a comparable bound. Sorting the values and removing duplicates comes first, since equal values share a label and there is no use in measuring it repeatedly.

If more than 4096 distinct values remain, I measure 4096 of them, spread evenly over the sorted list. The index is `i * (n - 1) / (most - 1)`, so the first sample is the smallest value and the last is the largest. For 5000 distinct values, sample 4 is at index 4, sample 5 is at index 6, and sample 4095 is at index 4999. Measuring the first 4096 and then the largest would mirror the stepped walk, but it would ignore most of the upper part of the list. The sample is an approximation: a longer label between two sampled values can be missed. For up to 4096 distinct values nothing is left out.

Both branches need the same width rule: compare the real width with the widest so far and store it truncated with `toPixel`. Today that rule is in the `consider` lambda, next to a separate `measured` counter. I move the rule and the count into a small class local to this source file, which both branches use. A private member function would need a declaration in the header, and neither the class nor the sampling function needs any axis state, because the caller formats the label and passes in the text.

The stepped result has to remain exactly as it is. The loop still runs while the stepper is in range and fewer than 4096 labels have been measured. After that it still runs to the end and measures `last` if it is below `myMax`. For a range that needs 10000 labels, both the present and the new code measure 4096 labels one by one and then one more. The comparison and the truncation do not change either, so no stepped axis gets a different depth.

Some results do change for an axis with listed ticks. If the list is empty, or no value is in range, the widest label is 0 and the band reserves no label width, where it now reserves the width of stepped labels that have no place on such an axis. A custom formatter is asked for the listed values during measuring, in ascending order, instead of the stepped ones. Labels that lie along the axis still take one text height, whatever the list holds, because that branch is tested first.

Tests should use the fixed-metric pictures and compare `width` on a Y axis whose listed label is longer than its stepped ones, and again with a shorter one. The same check belongs on `height` for an X axis with vertical labels, with points whose X and Y labels differ in length, so that reading the wrong coordinate shows up. Further cases are an empty list, a value outside the range, a NaN value, and a list of more than 4096 distinct values whose largest value has the longest label. A stepped axis with and without a filled but unused list should give the same depth.

@@ -2,13 +2,56 @@
 
 #include "graph/gt_general_purpose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
-// Most stepped labels measured one by one; beyond it only the last value
-// below the maximum is measured as well, so that a glitch range does not stall
-// the layout.
+// Most labels measured one by one. Beyond it, stepped ticks measure only the
+// last value below the maximum as well, and listed ticks measure a sample
+// spread evenly over their values, so that neither a glitch range nor a long
+// list stalls the layout.
 constexpr int kMaxMeasuredLabels = 4096;
+
+// Keeps the largest truncated width of the labels given to it and counts them.
+class LabelMeter {
+public:
+    explicit LabelMeter(const Surface &m) : m_surface(m) {}
+    void add(const QString &label) {
+        const double w = m_surface.stringWidth(label);
+        if (w > m_widest)
+            m_widest = toPixel(w);
+        ++m_count;
+    }
+    // True once kMaxMeasuredLabels labels have been measured.
+    bool full() const { return m_count >= kMaxMeasuredLabels; }
+    int widest() const { return m_widest; }
+
+private:
+    const Surface &m_surface;
+    int m_widest = 0;
+    int m_count = 0;
+};
+
+// The listed tick values whose labels are measured: each distinct value once,
+// in ascending order. More than kMaxMeasuredLabels of them are thinned evenly
+// to that many, the smallest and the largest always among them. The values
+// must not hold a NaN.
+std::vector<double> valuesToMeasure(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const std::size_t n = values.size();
+    const std::size_t most = kMaxMeasuredLabels;
+    if (n <= most)
+        return values;
+    std::vector<double> sample;
+    sample.reserve(most);
+    for (std::size_t i = 0; i < most; ++i)
+        sample.push_back(values[i * (n - 1) / (most - 1)]);
+    return sample;
+}
 } // namespace
 
 GTAxis::GTAxis(int type) {
@@ -83,7 +126,9 @@
 }
 
 // The band depth across an X axis (alongX) or a Y axis: title, ticks, labels
-// and inner margin, measured on a 1 x 1 picture.
+// and inner margin, measured on a 1 x 1 picture. Labels standing across the
+// axis are those of the listed tick values when the ticks are values, else the
+// stepped ones.
 int GTAxis::measure(bool alongX, int length) {
     const double s = GTGeneralPurpose::GTResolutionScaleFactor(myResolution);
     const auto picture = GTGeneralPurpose::GTMeasuringPicture(textFont, float(textSize() * s));
@@ -98,7 +143,22 @@
         size = toPixel(size + myTickSpacing * s + myMajorTickSize * s);
     if (myTickLabelsVisible) {
         const bool labelsAlong = alongX ? !myTickLabelsAreVertical : myTickLabelsAreVertical;
-        myTickLabelSize = labelsAlong ? th : widestSteppedLabel(m, length);
+        if (labelsAlong) {
+            myTickLabelSize = th;
+        } else if (myTicksAreValues) {
+            std::vector<double> values;
+            for (const TickValueOffset &o : tickValueOffsets(alongX, length)) {
+                // A label at an offset that is not finite is never drawn.
+                if (std::isfinite(o.offset))
+                    values.push_back(o.value);
+            }
+            LabelMeter meter(m);
+            for (double v : valuesToMeasure(std::move(values)))
+                meter.add(formatTickLabel(v));
+            myTickLabelSize = meter.widest();
+        } else {
+            myTickLabelSize = widestSteppedLabel(m, length);
+        }
         size = toPixel(double(size) + myTickLabelSize);
     }
     size = toPixel(size + myInnerMargin * s);
@@ -107,24 +167,18 @@
 
 // The largest truncated width of the labels of min, min + inc, ... below max.
 int GTAxis::widestSteppedLabel(const Surface &m, int length) {
-    int widest = 0;
-    auto consider = [&](double v) {
-        const double w = m.stringWidth(formatTickLabel(v));
-        if (w > widest)
-            widest = toPixel(w);
-    };
+    LabelMeter meter(m);
     const double inc = increment(length);
     GTTickStepper step(myMin, inc, myMax);
-    int measured = 0;
-    for (; step.inRange() && measured < kMaxMeasuredLabels; step.next(), ++measured)
-        consider(step.value());
+    for (; step.inRange() && !meter.full(); step.next())
+        meter.add(formatTickLabel(step.value()));
     if (step.inRange()) {
         // Too many labels to measure each: step on to the end and measure the
         // last value below the maximum, whose label is the longest number.
         step.runToEnd();
         const double last = step.value() - inc;
         if (last < myMax)
-            consider(last);
+            meter.add(formatTickLabel(last));
     }
-    return widest;
+    return meter.widest();
 }
